The fuzz target's setup writes the demo account's name and its user's name as literals in the account creation and again in the service's login, although the two places must agree; only the password is stated once. The four texts for the service also repeat the same wrapping, and the code that plays the client sits inside the fuzz entry point. Please state each login name once, remove the repeated wrapping, and separate the client's side from the entry point, so the target is easier to read and change. The fuzzed behaviour must stay as it is.

The setup has two halves that must name the same things. One half makes an account on disk with `qbx::Account::create` and `qbx::Account::open` and adds a user to it. The other half logs the service in with texts that hold the account name, the user name and the password. The password already comes from `kPassword` in both halves, but "DEMO" is written three times and "demo" twice. Nothing in the code says that these literals belong together.

The cost shows as soon as somebody changes one of them. Suppose the account is renamed to "FUZZ" in the `create` and `open` calls only. Under the present lines the directory then holds an account FUZZ, while the `database` text still says "DEMO", so the service asks for an account that does not exist there. The start-up most likely fails at that point, far from the line that caused it. With `kDemoAccount` as the single source, the same rename is one changed constant, and `create`, `open` and the `database` text all receive "FUZZ". `kDemoUser` does the same for `addUser` and the `user` text.

I put the two constants beside `kPassword`, because the three together are the login. I give the names the word Demo so that they are unlikely to clash with a constant from one of the many included headers. For code outside it, an unnamed namespace does not hide a global of the same name; it makes the use ambiguous. The option text "-R6" stays a literal where it is used, since it has only one use and nothing else has to agree with it.

The four `Ref<Text>::adopt(new Text(...))` lines differ only in their argument, so a small function, `serviceText`, takes the characters and returns the handle. It has to use `adopt` and not `share`: a new object arrives with a reference that the handle takes over, and `share` would add a second one that nobody releases. I keep the four named locals instead of building the handles inside the `ODBCSvc` call. The names say which argument is which, and the texts keep the lifetime they have now, until the end of `startService`, so I need not ask whether the constructor relies on them beyond its own call.

The entry point `LLVMFuzzerTestOneInput` has a different problem. Between making the socket pair and setting up the server's connection, it holds the complete body of the client thread: the send loop, the shutdown of the sending side and the draining of the answers. A reader who wants to follow the server's side has to step over all of that. I move the body to `playClient`, which takes the socket, the bytes and the size, and start the thread with these three arguments. The comment about sending and draining moves with the body, because it describes the body and not the call.

The lambda captures by reference, while `std::thread` copies the arguments it is given. The copies are the descriptor `ends[1]`, the `data` pointer and `size`, and none of these changes while the client runs, so both forms see the same values. The fuzzer's bytes themselves are not copied, so the thread still has to be joined before the entry point returns. The thread object keeps the name `client`, so the join further down needs no change.

The traffic on the socket is the same as before. Take an input of 5 bytes whose first `send` accepts 3: `sent` goes from 0 to 3, the next call offers the remaining 2, and the loop ends at 5, after which the sending side is shut down and the answers are read until `recv` returns 0 or less. For an empty input the loop body does not run, and the shutdown comes at once. Both cases behave this way in the lambda and in `playClient`, because the statements are identical.

I see no separate test to write, since this code is itself a test driver. What needs checking is that the target builds, that its start-up completes with the shared names, and that both an empty input and one larger than the 4096-byte `sink` buffer run to the end. The start-up is the most useful of these checks, because it exercises the constants and `serviceText` together.

@@ -20,10 +20,29 @@
 
 namespace {
 
+constexpr const char* kDemoAccount = "DEMO";
+constexpr const char* kDemoUser = "demo";
 constexpr const char* kPassword = "fuzz-Secret-1";
 
 ServerProcess* process = nullptr;
 ServerSettings* settings = nullptr;
+
+// One of the texts that the service is made from, held by its only reference.
+Ref<Text> serviceText(const char* s) { return Ref<Text>::adopt(new Text(s)); }
+
+// The client's bytes, then its end of sending; the answers are drained so that no write of
+// the server blocks.
+void playClient(int end, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(end, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(end, SHUT_WR);
+  char sink[4096];
+  while (::recv(end, sink, sizeof sink, 0) > 0) {
+  }
+}
 
 // A working directory with the data files and the account, then the service connected to it.
 bool startService() {
@@ -32,10 +51,10 @@
   std::error_code error;
   for (const char* file : {"typeinfo.zvs", "getinfo.zvs", "raduzod.zvs"})
     fs::copy_file(fs::path(QD_DATA) / file, fs::path(pattern) / file, error);
-  if (!qbx::Account::create(pattern, "DEMO", {}).ok) return false;
+  if (!qbx::Account::create(pattern, kDemoAccount, {}).ok) return false;
   std::unique_ptr<qbx::Account> account;
-  if (!qbx::Account::open(pattern, "DEMO", &account).ok ||
-      !account->addUser("demo", kPassword, true).ok)
+  if (!qbx::Account::open(pattern, kDemoAccount, &account).ok ||
+      !account->addUser(kDemoUser, kPassword, true).ok)
     return false;
   if (chdir(pattern.c_str()) != 0) return false;
 
@@ -43,10 +62,10 @@
   settings = new ServerSettings;
   settings->inactivityMinutes = 0;  // no wait slices: the bytes are all there
   Status* status = nullptr;
-  Ref<Text> database = Ref<Text>::adopt(new Text("DEMO"));
-  Ref<Text> user = Ref<Text>::adopt(new Text("demo"));
-  Ref<Text> password = Ref<Text>::adopt(new Text(kPassword));
-  Ref<Text> options = Ref<Text>::adopt(new Text("-R6"));
+  Ref<Text> database = serviceText(kDemoAccount);
+  Ref<Text> user = serviceText(kDemoUser);
+  Ref<Text> password = serviceText(kPassword);
+  Ref<Text> options = serviceText("-R6");
   process->service.reset(
       new ODBCSvc(database.get(), user.get(), password.get(), options.get(), 0, &status));
   if (status) {
@@ -70,19 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  // The client's bytes, then its end of sending; the answers are drained so that no write of
-  // the server blocks.
-  std::thread client([&] {
-    for (size_t sent = 0; sent < size;) {
-      const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    shutdown(ends[1], SHUT_WR);
-    char sink[4096];
-    while (::recv(ends[1], sink, sizeof sink, 0) > 0) {
-    }
-  });
+  std::thread client(playClient, ends[1], data, size);
 
   int kind = 0, systemError = 0;
   process->socketNumber = ends[0];
